After a move, a screen reader user hears the room's name and its exits, but every exit sounds the same. An exit that can only be taken by swimming is announced like any other, although the world model already knows which exits those are. Players who listen should learn this with the room, before they choose a way. When the room is announced and its place on the map is known, say right after it which exits need swimming, briefly where they all do. Rooms without such exits, and the existing room sentence, should sound as they do today.

The room announcement has one source of text, `roomHeader`, which takes a title and a list of directions and returns either "%1. No exits." or "%1. Exits: %2.". `announceRoom` passes it `m_title` and `m_world.currentExits.get()` and hands the result to the announcer under `kRoomKey`. Nothing in that path asks what kind of exit each direction is, so a way into deep water is read exactly like a road.

The information exists already. `WorldState` offers `exitNeedsSwim(Direction)`, a const query that probably looks at the room behind the exit in the zone files. The gap is therefore only in what is spoken, and it can be closed here without touching the model.

The obvious idea is to mark the direction inside the header, for example "north, east (swim)". I decide against it. `roomHeader` is a public static function that takes just a title and exits, and a test compares against its result. It has no access to the world, and its output should remain the plain sentence. A separate sentence after the header leaves that text alone and is also easier to follow by ear than a remark inside a list.

I also make the sentence a piece of its own, with its own key `kWaterKey`, instead of gluing it to the header string. The reason is timing. The constructor comment says that the model sets the title first, then the exits and the place, then the description and the log lines. When the title arrives, the place is still that of the previous room. The swimming information becomes available one step later than the name, and a separate key lets me supply it then without announcing the header again.

That order also holds the main trap. `followTitle` calls `announceRoom` at once, while `currentLocalRoom` still holds the room just left. If I simply asked `exitNeedsSwim` at that point, the new room could be announced with the old room's water. `followTitle` already clears `m_roomId` before announcing, so I can use that as the sign that the place is not known yet. `waterNote` returns an empty string unless `m_roomId` has a value and equals the id of the current local room.

When the place then arrives, `followRoomId` has to react in a case where it does nothing today. At present it stores the id and announces only if there was an id before, because the title has already told the other kind of move. I keep that rule for the header. In the remaining cases, if the room is still waiting to be spoken, it now announces the note under `kWaterKey`. A keyed piece in the announcer replaces the waiting one and goes to the end of the queue, so at that moment it lands directly behind the header and ahead of the description, which the model sets later.

I rewrite the condition in `followRoomId` as one `moved` flag: there is a new id, there was an old one, and they differ. This gives the same answer as the early return followed by `has_value()`. An absent id still leaves `m_roomId` untouched, the same id is still no move, and a first id after a title change is still stored without announcing the header again.

The absent id deserves a closer look. Suppose the player goes from a known room to an unmapped room with the same title while the first announcement is still waiting. `m_roomId` keeps the old id, but the local room is empty, so the two do not match and `waterNote` returns an empty string. Announcing empty text under a key should take the waiting piece back, which is how I expect the announcer to treat it. I still want to confirm that in its implementation, since a quick second move relies on it too.

In `announceRoom` the note follows the header every time. This covers a repeated announcement of a room whose place is known, such as when the game screen comes into view. It also keeps the order right when the exits are set again while the room is waiting: both pieces move to the end together, header first. The existing `listening()` check and the empty title check guard the note as well.

As a first example, take a room titled "River Bank" with exits north and east, where only east needs swimming. Today the player hears "River Bank. Exits: north, east." and nothing about the water. With the change the header is the same string, and once the place is known a second piece says "Swimming needed: east." If neither exit needs swimming, the note is empty and the player hears the header alone.

As a second example, take "Mid River" with exits north and south, both through water. The header is "Mid River. Exits: north, south." Listing both directions again would double the speech in each room along a river, so the note becomes "Every exit needs swimming." I use this form only for more than one such exit. With a single exit, naming it is just as short and sounds more natural, so a lone east still gives "Swimming needed: east."

The server may repeat an exit in a room heading, and those repetitions may reach `currentExits`. The note therefore counts each direction once. Without that, a list of north, east, east with only east under water would give "Swimming needed: east, east." The header still reads the list as it comes, because changing that sentence is not part of this need. Both sentences join their directions in the same way, so I move the joining into a small helper, `spokenWays`, and `roomHeader` returns the same text as before.

The new sentences go through `GameAnnouncements::tr`, so they share the translation context of the header strings. The helpers can stay in the unnamed namespace: they need only the world, the optional room id and a list of directions, all of which the member functions can pass. No new state is required, because the waiting header itself tells whether the note is still due.

Tests should pin down the mixed case, the case where all of several exits need swimming, and a single swimming exit. The most valuable one moves from a room with water to a room without it before the announcement goes out, and checks that the first room's note is not spoken. Another should move into a water room whose title arrives before its place and expect the note between the header and the description. A room without swimming exits should still produce just what `roomHeader` returns, followed by its description.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kRoomKey = QStringLiteral("room");
+// The exits that need swimming: a piece of its own after the room, since the room's place
+// is known only after its title.
+const QString kWaterKey = QStringLiteral("water");
 const QString kDescriptionKey = QStringLiteral("description");
 
 std::optional<QString> roomIdOf(const std::optional<Room>& room)
@@ -18,6 +21,42 @@
     if (!room)
         return std::nullopt;
     return room->zoneId + QLatin1Char(':') + room->id;
+}
+
+// Ways as they are said in a list: "north, east".
+QString spokenWays(const QList<Direction>& ways)
+{
+    QStringList words;
+    for (const Direction way : ways)
+        words << way.fullName();
+    return words.join(QStringLiteral(", "));
+}
+
+// What is said of the exits that need swimming, empty when there are none or when the
+// place of the room `roomId` is not known.
+QString waterNote(const WorldState& world, const std::optional<QString>& roomId)
+{
+    // A new room's title comes before its place: until then the model still holds the
+    // place of the room before, whose water is not this room's.
+    if (!roomId || roomIdOf(world.currentLocalRoom.get()) != roomId)
+        return {};
+    // The server may name an exit twice; it counts once here.
+    QList<Direction> ways;
+    QList<Direction> swum;
+    for (const Direction way : world.currentExits.get()) {
+        if (ways.contains(way))
+            continue;
+        ways << way;
+        if (world.exitNeedsSwim(way))
+            swum << way;
+    }
+    if (swum.isEmpty())
+        return {};
+    // On a river every room is like this: the ways were just heard, so they are not
+    // listed a second time.
+    if (swum.size() > 1 && swum.size() == ways.size())
+        return GameAnnouncements::tr("Every exit needs swimming.");
+    return GameAnnouncements::tr("Swimming needed: %1.").arg(spokenWays(swum));
 }
 
 // What a line says aloud: an echo is the player's command as typed, the rest is mark-up.
@@ -41,7 +80,9 @@
     if (!world.outputLog->isEmpty())
         m_lastSeenId = world.outputLog->constLast().id;
     // The model sets a room's title, then its exits and place, then its description and
-    // log lines, in one batch: the room is said before the lines that came with it.
+    // log lines, in one batch: the room is said before the lines that came with it. The
+    // exits that need swimming are told once the place is there, still ahead of the
+    // description.
     world.currentRoomTitle.observeStored(this, [this](const QString& title) { followTitle(title); });
     world.currentExits.observeStored(this, [this](const QList<Direction>&) {
         if (m_announcer && m_announcer->isPending(kRoomKey))
@@ -70,10 +111,7 @@
         name.chop(1);
     if (exits.isEmpty())
         return tr("%1. No exits.").arg(name);
-    QStringList ways;
-    for (const Direction way : exits)
-        ways << way.fullName();
-    return tr("%1. Exits: %2.").arg(name, ways.join(QStringLiteral(", ")));
+    return tr("%1. Exits: %2.").arg(name, spokenWays(exits));
 }
 
 void GameAnnouncements::setLog(OutputLogCanvas* rows)
@@ -92,6 +130,7 @@
     if (title == m_title)
         return;
     m_title = title;
+    // The new room has no place until the model gives it one (see waterNote).
     m_roomId.reset();
     announceRoom();
 }
@@ -100,12 +139,17 @@
 {
     // Two rooms of one title are still two rooms; the same room again is no move, nor
     // is the map placing the room it did not know (the title said that move).
-    if (!id || id == m_roomId)
-        return;
-    const bool moved = m_roomId.has_value();
-    m_roomId = id;
-    if (moved)
+    const bool moved = id && m_roomId && id != m_roomId;
+    if (id)
+        m_roomId = id;
+    if (moved) {
         announceRoom();
+        return;
+    }
+    // The title's announcement went without the water, or with that of a place that no
+    // longer holds: while it waits, the note is put right.
+    if (listening() && m_announcer->isPending(kRoomKey))
+        m_announcer->announce(waterNote(m_world, m_roomId), kWaterKey);
 }
 
 void GameAnnouncements::announceRoom()
@@ -113,6 +157,8 @@
     if (!listening() || m_title.isEmpty())
         return;
     m_announcer->announce(roomHeader(m_title, m_world.currentExits.get()), kRoomKey);
+    // Always right after the room; an empty note takes back the one of the room before.
+    m_announcer->announce(waterNote(m_world, m_roomId), kWaterKey);
 }
 
 void GameAnnouncements::followDescription(const QString& html)
